The recording tests check the frame rate in an AVI file only at 30 frames a second. That is also the rate a file gets when nothing could be measured, and the display rate the test windows use by default. A recording whose rate was never measured would therefore pass. The tests should show that the rate comes from a recording's own frames and time: at other rates, for recordings made one after another, for two cameras started at different moments, when finishing the file takes a while, and when a window closes or the file type setting changes mid-recording.

The test that is meant to prove the measurement, `AviCarriesTheRateMeasuredOverTheRecording`, works with 300 frames in 10 s. Its comment does the arithmetic: 30 frames a second, a frame time of 33333 microseconds, or 333333 steps of 100 ns. The numbers are right, but 30 is the least useful rate to choose, because a file can reach it in other ways than by measuring.

`AviWithoutFramesOrTimeTakesThirtyFramesPerSecond` shows the first of those ways. It records one frame while the fake clock stands still and expects 33333 microseconds as well. So the measured case and the fallback case expect the same frame time. If the finish lost the start time, or always took the fallback, both tests would still pass.

The second way is the window's display rate. `MakeWindow` takes it as its last argument, and both tests leave it at the default of 30.0. The recorder receives that rate at the start and documents it as meant for MP4. If it leaked into the AVI header, neither test would notice. Giving both windows a display rate of 7.0 separates the two sources and changes none of the expected numbers.

The main remedy is to record at rates that neither the fallback nor the display rate can imitate. I use 25, 50 and 10 frames a second. The camera's finish is documented as taking frames times 100,000 over milliseconds, so 100 frames in 4000 ms give 2500, which is 25.00 frames a second. The header must then hold 40000 microseconds and 400000 steps of 100 ns. A file with the fallback rate holds 33333 and 333333, and fails both checks.

I choose whole rates that divide 1,000,000 evenly. The existing expectation of 33333 does not tell whether the writer truncates or rounds, since 33333.33 gives the same integer either way. At 15 frames a second the result would be 66666 or 66667, and the test would depend on a detail that nothing here settles. With 10, 20, 25 and 50 there is no remainder, so the expected values follow from the rate alone.

The frame time stands at two offsets, 32 and 128, and several tests now need both. A small helper, `ExpectRate`, takes the file and the rate and checks the two fields. For 30 its integer divisions give 33333 and 333333, so it also serves the fallback test, which so far looks only at offset 32. The literal check there stays, because it states the number in plain sight.

The three rates are recorded one after another with the same window, and 5000 ms pass between one recording and the next. A fresh window for each rate would catch a start time or a frame count carried over from the recording before just as well, because the camera's record holds both, but one window is simpler. If the second recording were timed from the first one's start, its 100 frames would be spread over 11000 ms instead of 2000 ms, and the rate would be about 9 instead of 50.

Two cameras need a case of their own, because each camera's record holds its own start time. The first camera starts, 2000 ms pass, the second starts, and both stop 2000 ms later with 100 frames each. The first file must say 25 and the second 50. If the second start overwrote a shared time, both files would say 50, so this arrangement tells the two situations apart.

The file is finished after the stop has returned, so it matters which moment ends the measurement. The recorder documents that it is the clock at the stop. To pin this down, the finish itself has to take time on the fake clock. The recorder offers `SetFinishHook` for tests, which runs a function first in every finish, and that function can move the clock on by 1000 ms.

I prefer that to moving the clock from the test body after `StopRecording`. The finish probably runs on another thread, so the test body would race with it, and the check would only sometimes catch a late reading. With the hook the order is fixed. 100 frames in 4000 ms must still give 25, while a measurement up to the end of the finish would give 20, which is 50000 microseconds. The test also checks that the clock really moved, since otherwise it would prove nothing.

The hook is a plain function pointer and cannot capture the fixture's clock, so a static pointer carries it. Both are global state that outlives a test, and an assertion may leave a test early. Clearing them belongs in `TearDown`, next to the restoring of the other global settings, and not at the end of the one test that uses them. By then the windows, which are locals of the tests, are gone.

`StopFinishesTheWriterThatWasOpened` also gains from a moving clock. It records three frames, changes the file type setting and then stops, but no time passes, so its file can only hold the fallback rate. With 300 ms on the clock the three frames make 10 a second. The test then also shows that the AVI finish with its measurement is used although the setting names MP4 by that time. The frame count of 3 is still checked.

The same holds for `ClosingWindowsFinishesTheirRecordings`, where the windows are destroyed without a stop. Moving the clock by 200 ms just before `first.reset()` makes the four AVI frames 20 a second. The second window records MP4, whose frames carry their own times. Its last frame is merely shown longer, so the count of its frames should not change.

I leave two things out on purpose. I do not expect a rate from a recording that had time but no frames, because the fallback for that case is described only in general words, and a wrong guess would be a false alarm. I also add no rate check for files whose finish failed, because I would first have to check how much of the header such a finish still writes. What the tests do pin down is the rate of recordings that end normally.

@@ -46,6 +46,15 @@
     return value;
 }
 
+// The time of one frame stands twice in an AVI file: in microseconds at 32 and in steps of 100 ns
+// at 128. Apart from 30, use rates that divide 1000000 evenly, so that the expected values do not
+// depend on how the writer rounds.
+void ExpectRate(const std::string& file, uint32_t framesPerSecond)
+{
+    EXPECT_EQ(U32(file, 32), 1000000u / framesPerSecond);
+    EXPECT_EQ(U32(file, 128), 10000000u / framesPerSecond);
+}
+
 // Lists one level only: a subfolder appears as a name of its own and its files do not.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -103,6 +112,9 @@
         theApp.m_Save = m_Saved;
         std::memcpy(theApp.m_CurDir, m_SavedDirs, sizeof m_SavedDirs);
         theApp.m_TwoCameraMode = m_SavedTwo;
+        // The hook is global too, and the clock it moves goes with the fixture.
+        CImageRecorder::SetFinishHook(nullptr);
+        s_FinishClock = nullptr;
     }
     // The copy below brings no terminating null, so the whole buffer is cleared first; this also
     // removes the tail of a longer earlier path. The folder must be shorter than the buffer by at
@@ -134,6 +146,22 @@
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::string() : m_Folder / files[0];
     }
+    // Hands count frames to the running recording, taken from the slots of the ring in turn.
+    static void WriteFrames(CImageDlg& window, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(window.WriteRecordingFrame(i % 18), 1);
+    }
+    // From now on a second passes on the fake clock at the beginning of every finish, as on a slow
+    // disk. TearDown takes the hook away again.
+    void MakeFinishesTakeASecond()
+    {
+        s_FinishClock = &m_Clock;
+        CImageRecorder::SetFinishHook([] { s_FinishClock->Advance(1000); });
+    }
+
+    // The hook is a plain function and cannot hold the fixture, so it finds the clock here.
+    static inline CFakeClock* s_FinishClock = nullptr;
 
     // Members are destroyed in reverse order, so the folder declared first is removed last, after
     // the clock and the box recorder have gone.
@@ -153,7 +181,8 @@
 TEST_F(ImageDlgRecordingTest, AviCarriesTheRateMeasuredOverTheRecording)
 {
     theApp.m_Save.FilterIndexRec = 2;
-    auto window = MakeWindow(0);
+    // The display rate of 7 must not find its way into the file.
+    auto window = MakeWindow(0, 32, 24, 24, 7.0);
     ASSERT_EQ(window->ToggleRecording(), 1);
     EXPECT_EQ(theApp.m_Camera[0].m_Recording.load(), 1);
     EXPECT_TRUE(window->IsRecordCheckRunning());
@@ -188,7 +217,8 @@
 TEST_F(ImageDlgRecordingTest, AviWithoutFramesOrTimeTakesThirtyFramesPerSecond)
 {
     theApp.m_Save.FilterIndexRec = 2;
-    auto window = MakeWindow(0);
+    // The window displays at another rate, so the 30 cannot come from there.
+    auto window = MakeWindow(0, 32, 24, 24, 7.0);
     ASSERT_EQ(window->ToggleRecording(), 1);
     EXPECT_EQ(window->WriteRecordingFrame(0), 1);  // one frame, no time passed
     window->ToggleRecording();
@@ -196,6 +226,76 @@
     const std::string file = ReadFileBytes(OnlyFile());
     EXPECT_EQ(U32(file, 32), 33333u);
     EXPECT_EQ(U32(file, 48), 1u);
+    ExpectRate(file, 30);
+}
+
+// A file also gets 30 frames a second when nothing was measured, so only other rates prove the
+// measurement. One window makes all the recordings, with a pause after each: a start time or a
+// frame count left over from the recording before would give a wrong rate.
+TEST_F(ImageDlgRecordingTest, EachAviCarriesTheRateOfItsOwnRecording)
+{
+    theApp.m_Save.FilterIndexRec = 2;
+    auto window = MakeWindow(0, 32, 24, 24, 7.0);
+    const struct {
+        int Frames;
+        uint32_t Milliseconds;
+        uint32_t Rate;
+    } cases[] = {{100, 4000, 25}, {100, 2000, 50}, {30, 3000, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rate) + " frames per second");
+        const std::string path = m_Folder / ("rate" + std::to_string(c.Rate) + ".avi");
+        ASSERT_EQ(window->StartRecording(FromUtf8(path).c_str()), 1);
+        WriteFrames(*window, c.Frames);
+        m_Clock.Advance(c.Milliseconds);
+        window->StopRecording();
+        ASSERT_TRUE(zmtest::AwaitRecordingFinished(*window));
+        const std::string file = ReadFileBytes(path);
+        EXPECT_EQ(U32(file, 48), uint32_t(c.Frames));
+        ExpectRate(file, c.Rate);
+        m_Clock.Advance(5000);  // the pause belongs to no recording
+    }
+    EXPECT_EQ(m_Boxes.Count(), 0u);
+}
+
+// Both cameras write 100 frames and stop together, but the second starts 2 s later: the first file
+// covers 4 s and the second 2 s.
+TEST_F(ImageDlgRecordingTest, TwoCamerasMeasureTheirRatesFromTheirOwnStarts)
+{
+    theApp.m_TwoCameraMode = 1;
+    theApp.m_Save.FilterIndexRec = 2;
+    auto first = MakeWindow(0, 32, 24, 24, 7.0);
+    auto second = MakeWindow(1, 32, 24, 24, 7.0);
+    const std::string firstPath = m_Folder / "first.avi";
+    const std::string secondPath = m_Folder / "second.avi";
+    ASSERT_EQ(first->StartRecording(FromUtf8(firstPath).c_str()), 1);
+    m_Clock.Advance(2000);
+    ASSERT_EQ(second->StartRecording(FromUtf8(secondPath).c_str()), 1);
+    WriteFrames(*first, 100);
+    WriteFrames(*second, 100);
+    m_Clock.Advance(2000);
+    first->StopRecording();
+    second->StopRecording();
+    ASSERT_TRUE(zmtest::AwaitRecordingFinished(*first));
+    ASSERT_TRUE(zmtest::AwaitRecordingFinished(*second));
+    ExpectRate(ReadFileBytes(firstPath), 25);
+    ExpectRate(ReadFileBytes(secondPath), 50);
+}
+
+// The measurement ends at the stop. Counting the second that the finish takes would spread the 100
+// frames over 5 s and give 20 frames a second.
+TEST_F(ImageDlgRecordingTest, ASlowFinishDoesNotLowerTheRate)
+{
+    theApp.m_Save.FilterIndexRec = 2;
+    auto window = MakeWindow(0, 32, 24, 24, 7.0);
+    MakeFinishesTakeASecond();
+    ASSERT_EQ(window->ToggleRecording(), 1);
+    WriteFrames(*window, 100);
+    m_Clock.Advance(4000);
+    const uint32_t stopped = m_Clock.Now();
+    EXPECT_EQ(window->ToggleRecording(), 1);
+    ASSERT_TRUE(zmtest::AwaitRecordingFinished(*window));
+    EXPECT_GE(m_Clock.Now(), stopped + 1000);  // the finish did take its time
+    ExpectRate(ReadFileBytes(OnlyFile()), 25);
 }
 
 // The source has one byte per pixel and the file three: 10 pixels become 30 bytes, padded to 32
@@ -316,10 +416,13 @@
     for (int i = 0; i < 3; ++i)
         window->WriteRecordingFrame(i);
     theApp.m_Save.FilterIndexRec = 1;  // changed while recording
+    m_Clock.Advance(300);              // 3 frames in 0.3 s
     window->ToggleRecording();
     ASSERT_TRUE(zmtest::AwaitRecordingFinished(*window));
     EXPECT_FALSE(theApp.m_Camera[0].m_AviWriter.IsOpen());
-    EXPECT_EQ(U32(ReadFileBytes(OnlyFile()), 48), 3u);
+    const std::string file = ReadFileBytes(OnlyFile());
+    EXPECT_EQ(U32(file, 48), 3u);
+    ExpectRate(file, 10);
 }
 
 TEST_F(ImageDlgRecordingTest, Mp4FramesStayUpright)
@@ -441,6 +544,7 @@
                                       second->WriteRecordingFrame(0);
                                   }));
     }
+    m_Clock.Advance(200);  // the first window's 4 frames in 0.2 s
     first.reset();
     second.reset();
     EXPECT_EQ(theApp.m_Camera[0].m_Recording.load(), 0);
@@ -455,6 +559,8 @@
     EXPECT_NE(avi.find("_1.avi"), std::string::npos);
     EXPECT_NE(mp4.find("_2.mp4"), std::string::npos);
     EXPECT_EQ(U32(ReadFileBytes(avi), 48), 4u);
+    // The end that comes with the window measures the rate as a stop does.
+    ExpectRate(ReadFileBytes(avi), 20);
     const auto aviVideo = zmtest::ReadVideoFile(avi, "BGR");
     EXPECT_TRUE(aviVideo.Ok) << aviVideo.Error;
     EXPECT_EQ(aviVideo.Frames.size(), 4u);
